On the first page of a document PDF, a long value among the key facts, such as a long reference or document number, is printed over its own name, because the two share one area. Each column there also tracks its position by hand in repeated arithmetic. Rework how the columns of the header and parties sections are laid out, so that position and width are handled in one place. A fact's name and value must stay readable however long the value is. Facts that fit comfortably today, and all other text, should keep their spacing.

The visible fault is in the `row` lambda of `header()`. It draws the name with `label` at `x0 + 40` in a box 80 points wide, and then draws the value right-aligned in a box that starts at `x0` and is 200 points wide. The value's box therefore contains the name's box completely. Nothing compares the two widths, so the result is readable only while the value happens to be short.

Take a name that measures 50 points and a reference that measures 130. The name covers `x0 + 40` to `x0 + 90`. The value is right-aligned, so it covers `x0 + 70` to `x0 + 200`, and 20 points of text are printed on top of each other. A reference of 320 points is worse: it wraps only at 200, so a well-filled first line starts close to `x0` and runs straight through the name.

The reference is the likeliest trigger, because it is whatever text the document carries. The document numbers go through the same lambda, though, and a number series with a long prefix gets the same treatment. The dates are short and of a steady length, so they are probably never affected. The remedy belongs in `row` itself, so that no fact needs a special case.

The simplest remedy would be to shrink the value's box to the room beside the name and let the value wrap there. I reject it because of how `PDFCanvas::text` breaks lines: a word longer than the width is broken inside the word. With a 50-point name only about 106 points remain, and an unbroken document number of 130 points would be split in the middle. A number that somebody has to copy into a payment should stay whole wherever the column can hold it.

Moving the name left into the 40 free points is the other obvious idea. It gains only 40 points, so it merely postpones the collision, and a shifted name would no longer line up with the names above and below it. Placing the value below its name gives it all 200 points and leaves the names in one column, so that is what I choose. The cost is a taller block in those rows, which is acceptable because `y` already follows the longer column.

The decision needs two measurements, and `PDFCanvas::width` provides both using the same engine that draws. The name has to be measured as it is printed, which means upper-cased and in `sLabel`, since `label` does exactly that to it. I cap the name's width at the 80 points of its box, because a name that wrapped there would not reach further right. I also want 4 points of clear space between name and value, so a pair that just touches counts as a collision too.

The test is then whether 40, the name's width, the 4-point gap and the value's width add up to more than 200. With the 50-point name, a value of 90 gives 184, so it stays on the name's line, in the same box and at the same place as now. The 130-point reference gives 224, so it goes below. A value of exactly 106 gives 200 and still shares the line, because the comparison is strict.

For the lower placement I use the height that `label` returns, which the present lambda ignores. The position moves down by the 1.5-point offset of the name, the name's height and 1 more point. If that height is 10 points, the value starts 12.5 points lower than it does today. A value wider than 200 still wraps, but all of its lines are below the name, and the following row starts 3 points under the last of them.

A reference that contains line breaks deserves a thought. `width` measures the text as one line, so such a value may go below its name even though each of its lines would have fitted beside it. That errs on the safe side. In the opposite case, where the whole text fits as one line, each separate line is narrower still, so no overlap can slip through.

The other half of the work is the bookkeeping around this. The four columns use the loose variables `s`, `r`, `l` and `r` again, and almost every text call repeats the left edge, the running position and the width before adding a gap. This is how a box that covers its neighbour goes unnoticed. A small `Column` struct in the anonymous namespace can hold the canvas, the left edge, the width and the position, with one `text` function that draws and moves down. It needs no declaration in the header, so `Renderer` keeps its interface.

The gaps have to survive that move exactly. Most of them are 2 points, which suits a default argument. The seller's name uses 3, the title 4 and the fact rows 3, while the contact line and the "No client chosen" text use 0. An empty address currently takes no height but still adds its 2 points, and `Column::text` must do the same, otherwise documents without an address would shift.

Headings in `parties()` cannot simply go through `Column::text`. They are drawn with `label`, a private member of `Renderer`, and they take a fixed 12 points whatever height it returns, so that both columns start level. A local `heading` lambda can keep that rule in one place for all four headings. The 6-point steps before the exchange rate and after the place of supply remain plain additions to the column's position.

`run()` or a similar frame routine calls `header()` and then `parties()`, and `parties()` starts at the `y` that `header()` leaves. Both functions still finish by taking the larger of the two column positions, with 18 and 16 points added as before. A taller fact block therefore pushes the rule and the parties down and does not run into them. The opening comment says that each text call returns the height it took, and it should now say where a column keeps its position.

A test should render an invoice with a short reference and check that the name and value share a line, and then one with a reference of well over 110 points and check that the value's top is below the bottom of the name. A long unbroken document number under 200 points should come out in one piece. An ordinary document without long values should give the same positions as before in both sections, including one with an empty seller address and one without a client.

@@ -1,7 +1,7 @@
 /*
  * Draws the top of the first page: the seller beside the title and key facts, then the buyer
  * beside the tax treatment. Both sections work in two columns that start at the same height and
- * grow separately, each text call returning the height it took; the shared cursor y then moves
+ * grow separately, each keeping its own position in a Column; the shared cursor y then moves
  * below the longer column. The parties come from the snapshots kept in the document where it has
  * them, and from the business settings or the client's record otherwise. header() must run before
  * parties(), which starts at the y it leaves.
@@ -55,6 +55,22 @@
 {
     return state.name + u" ("_s + state.code + u')';
 }
+
+// One column of a section: a left edge and a width that stay, and a position that moves down with
+// everything drawn.
+struct Column {
+    PDFCanvas& canvas;
+    double x;
+    double width;
+    double y;
+
+    // Draws s at the position, wrapped at the column's width, and moves the position below it and
+    // the gap. An empty text takes no height but still leaves its gap.
+    void text(const QString& s, const PDFCanvas::Style& style, double gap = 2)
+    {
+        y += canvas.text(s, style, x, y, width) + gap;
+    }
+};
 
 } // namespace
 
@@ -99,19 +115,19 @@
     // keeps 168.
     const double blockWidth = 300 - (x - margin);
 
-    double s = y;
-    s += c.text(party.name.isEmpty() ? u"Your business"_s : party.name, sName, x, s, blockWidth) + 3;
-    s += c.text(party.address, sSmall, x, s, blockWidth) + 2;
+    Column left { c, x, blockWidth, y };
+    left.text(party.name.isEmpty() ? u"Your business"_s : party.name, sName, 3);
+    left.text(party.address, sSmall);
     QStringList identity;
     if (const QString taxID = b.writtenTaxID(party.taxID); !taxID.isEmpty())
         identity.append((india ? u"GSTIN"_s : b.taxIDLabel) + u' ' + taxID);
     if (india && !b.pan.isEmpty())
         identity.append(u"PAN "_s + b.pan);
     if (!identity.isEmpty())
-        s += c.text(joinedParts(identity), sSmall, x, s, blockWidth) + 2;
+        left.text(joinedParts(identity), sSmall);
     if (india) {
         if (const auto state = IndianState::of(party.stateCode))
-            s += c.text(u"State: "_s + stateText(*state), sSmall, x, s, blockWidth) + 2;
+            left.text(u"State: "_s + stateText(*state), sSmall);
     }
     QStringList contact;
     for (const QString& part : { b.email, b.phone, b.website }) {
@@ -119,18 +135,28 @@
             contact.append(part);
     }
     if (!contact.isEmpty())
-        s += c.text(joinedParts(contact), sSmall, x, s, blockWidth);
-
-    // Right column: the title and the key facts.
-    const double x0 = pageWidth - margin - 200;
-    // The facts start below the title however many lines it took, so r, not a fixed offset,
-    // carries the position from row to row.
-    double r = y + c.text(title(d, b), sTitle, x0, y, 200) + 4;
-    // Name and value share a line, the smaller name set 1.5 points lower. The value's height alone
-    // moves r, so a long value that wraps pushes the next row down.
+        left.text(joinedParts(contact), sSmall, 0);
+
+    // Right column: the title and the key facts, which start below the title however many lines it
+    // took.
+    Column right { c, pageWidth - margin - 200, 200, y };
+    right.text(title(d, b), sTitle, 4);
+    // The names stand in a column of their own, set in from the left edge; a value on the same line
+    // keeps at least the gap from its name.
+    const double nameIndent = 40;
+    const double nameWidth = 80;
+    const double nameGap = 4;
+    const PDFCanvas::Style valueStyle = sStrong.aligned(PDFCanvas::Align::right);
+    // Name and value share a line, the smaller name set 1.5 points lower, when both fit on it. A
+    // longer value goes below its name, where it has the whole width of the column: a number is
+    // then broken only when it is wider than that, and nothing is printed over the name.
     const auto row = [&](const QString& name, const QString& value) {
-        label(name, x0 + 40, r + 1.5, 80);
-        r += c.text(value, sStrong.aligned(PDFCanvas::Align::right), x0, r, 200) + 3;
+        const double nameHeight = label(name, right.x + nameIndent, right.y + 1.5, nameWidth);
+        // Measured as label() prints it: in capitals and in the label style.
+        const double nameTaken = std::min(c.width(name.toUpper(), sLabel), nameWidth);
+        if (nameIndent + nameTaken + nameGap + c.width(value, valueStyle) > right.width)
+            right.y += 1.5 + nameHeight + 1;
+        right.text(value, valueStyle, 3);
     };
     switch (d.kind) {
     case DocKind::invoice:
@@ -158,7 +184,7 @@
         row(u"Reference"_s, d.reference);
 
     // The line goes below the longer of the two columns, so neither runs into the parties.
-    y = std::max(s, r) + 18;
+    y = std::max(left.y, right.y) + 18;
     c.line(QPointF(margin, y), QPointF(pageWidth - margin, y), rule, 0.5);
     y += 14;
 }
@@ -173,69 +199,69 @@
     // found, the buyer counts as not foreign.
     const bool foreign = found && found->isForeign();
 
-    // Left column: who the document is for.
-    double l = top;
-    label(d.kind == DocKind::estimate ? u"Prepared for"_s : u"Bill to"_s, margin, l, w);
     // A heading takes a fixed 12 points here, whatever height label() returns, which keeps the
     // first lines of both columns level.
-    l += 12;
+    const auto heading = [&](Column& column, const QString& name) {
+        label(name, column.x, column.y, column.width);
+        column.y += 12;
+    };
+
+    // Left column: who the document is for.
+    Column left { c, margin, w, top };
+    heading(left, d.kind == DocKind::estimate ? u"Prepared for"_s : u"Bill to"_s);
     if (const auto party = buyer()) {
-        l += c.text(party->name, sStrong, margin, l, w) + 2;
-        l += c.text(party->address, sBody, margin, l, w) + 2;
+        left.text(party->name, sStrong);
+        left.text(party->address, sBody);
         // A buyer without a tax ID is called unregistered only on an Indian business's document,
         // and not when the client is foreign.
         if (const QString taxID = b.writtenTaxID(party->taxID); !taxID.isEmpty())
-            l += c.text((india ? u"GSTIN"_s : u"Tax ID"_s) + u' ' + taxID, sBody, margin, l, w) + 2;
+            left.text((india ? u"GSTIN"_s : u"Tax ID"_s) + u' ' + taxID, sBody);
         else if (india && !foreign)
-            l += c.text(u"Unregistered"_s, sSmall, margin, l, w) + 2;
+            left.text(u"Unregistered"_s, sSmall);
         if (india) {
             if (const auto state = IndianState::of(party->stateCode))
-                l += c.text(u"State "_s + stateText(*state), sSmall, margin, l, w) + 2;
+                left.text(u"State "_s + stateText(*state), sSmall);
         }
         if (foreign && !party->country.isEmpty())
-            l += c.text(u"Country "_s + countryName(party->country), sSmall, margin, l, w) + 2;
+            left.text(u"Country "_s + countryName(party->country), sSmall);
     } else {
-        l += c.text(u"No client chosen"_s, sBody.colored(ink3), margin, l, w);
+        left.text(u"No client chosen"_s, sBody.colored(ink3), 0);
     }
 
     // Right column: the tax treatment.
-    const double x = margin + w + 20;
-    double r = top;
+    Column right { c, margin + w + 20, w, top };
     // An estimate under the composition regime shows no place of supply; other documents of an
     // Indian business do.
     if (india && !(d.kind == DocKind::estimate && b.regime == TaxRegime::gstComposition)) {
-        label(u"Place of supply"_s, x, r, w);
-        r += 12;
+        heading(right, u"Place of supply"_s);
         // Both conditions are needed: a zero-rated supply to a client who is not foreign still
         // shows the state of its place of supply.
         if (isZeroRated(d.supply) && foreign) {
-            r += c.text(u"Outside India (96 \u00B7 Other countries)"_s, sBody, x, r, w) + 2;
+            right.text(u"Outside India (96 \u00B7 Other countries)"_s, sBody);
         } else if (const auto state = IndianState::of(d.placeOfSupply)) {
-            r += c.text(stateText(*state), sBody, x, r, w) + 2;
+            right.text(stateText(*state), sBody);
         }
-        r += 6;
+        right.y += 6;
     }
     if (b.regime == TaxRegime::gstIndia) {
-        label(u"Tax"_s, x, r, w);
-        r += 12;
+        heading(right, u"Tax"_s);
         // Within a union territory that charges UTGST the title names it, as the tax lines do.
         const QString supply = d.supply == SupplyType::intraState && stateTaxName() == u"UTGST"_s
             ? u"Within the state (CGST + UTGST)"_s
             : ::title(d.supply);
-        r += c.text(supply + dotSeparator + u"Reverse charge: No"_s, sBody, x, r, w) + 2;
+        right.text(supply + dotSeparator + u"Reverse charge: No"_s, sBody);
     }
     // The rate matters when the document's currency is not the home currency. An estimate leaves
     // it out, and so does a document whose rate is zero, which would print as a meaningless
     // equation.
     if (cur.code != b.homeCurrency && d.rateMicros > 0 && d.kind != DocKind::estimate) {
-        r += 6;
-        label(u"Exchange rate"_s, x, r, w);
-        r += 12;
+        right.y += 6;
+        heading(right, u"Exchange rate"_s);
         const QString rate = u"1 "_s + cur.code + u" = "_s + MoneyFormat::fxRate(d.rateMicros) + u' ' + b.homeCurrency;
-        r += c.text(rate, sBody, x, r, w) + 2;
-    }
-
-    y = std::max(l, r) + 16;
+        right.text(rate, sBody);
+    }
+
+    y = std::max(left.y, right.y) + 16;
 }
 
 } // namespace InvoicePDF
